The file tests save one file at a time, so nothing checks a save that makes two files at once, although the platform's replace call takes a list. Cover it: two drawings saved together are both put in place, or, when either does not fit, the old files stay as they were and no new file is left behind, also where the second name did not exist before. A signal that ends the process must likewise remove both new files, the one already closed and the one still being written. Existing checks stay in force.

The present helper, SaveWhole, handles exactly one platform::SaveFile. It opens the file, writes it, closes it and then calls ReplaceSaveFiles with an array of one pointer and a count of 1. On any error it abandons that one file. The interface it drives is wider than that: ReplaceSaveFiles takes an array and a count, and its header promises to put the closed new files in their targets' places.

The gap therefore sits between the close of one file and the renames of all of them. With two files there is a moment when the first new file is complete and closed, yet must not replace anything, because the second may still fail. A count of 1 never creates that moment through a failed write: the only file is either unfinished or ready to be renamed.

Take two old files, P and Q, a file-size limit of 4096 bytes, a new P of 10 bytes and a new Q of 5000. If I call the present SaveWhole twice in a row, the first call renames the new P into place before Q is even opened. The second call then fails with EFBIG, and the directory holds a new P beside an old Q. That is correct for two separate saves, but it is not the property I want to pin down.

With the new helper the same input opens both files first, writes and closes the 10 bytes of P, and then gets EFBIG from Q. ReplaceSaveFiles is not reached, and both files are abandoned. The expected result is an error of EFBIG, a listing of "P Q " with no third name, and both files holding their old text.

I put this into a helper called SaveTogether that takes a list of paths and contents, and I make SaveWhole a one-line call to it. The alternative is a second helper beside SaveWhole, but the two would repeat the same open, write, close, replace and abandon sequence and could drift apart. With one path through the code, the tests that call SaveWhole also exercise the sequence used for two files. For a single file the order of platform calls is the same as before.

SaveTogether opens every file before it writes the first one. The header says that opening settles the way before anything is written, so this order fits the interface. It also makes the failure cases stricter: when the first drawing is cut short, the second already has an empty new file beside its target, and that one has to disappear too.

The vector of SaveFile records gets its full size at construction, because the helper keeps pointers into it for ReplaceSaveFiles. Growing it while those pointers are collected could leave them dangling. Constructing the vector with a count also value-initialises each record, which matches the braces that the present helper uses for its single record.

The new test is a table in the same style as the other case tables. One case has both drawings fit, with P at exactly 4096 bytes, which is the limit itself. Two cases cut one drawing short at 5000 bytes, first Q and then P. The last case starts without a Q and cuts the new Q short, so the expected listing is only "P ", which shows that a failed save leaves no trace under a name that was free before.

The contents need some care, since a mix-up of two targets would go unnoticed if both files held the same bytes. The new P is therefore taken from the front of the pattern and the new Q from its end, and the old texts are "old P" and "old Q". A rename to the wrong name, or an old file restored under the wrong name, then fails the comparison. For Q I do not assert the result of Get, because the listing already says whether the file exists and a missing one leaves the string empty.

The signal test has the same limitation. Its child opens one new file, writes "half" and pauses, so the signal only ever finds a single file that is still open. The header says that a new file is removed by every end of the program before its rename, and a closed file waiting for its partner falls under that promise as well. I let the child finish and close a new P, then open Q and write half of it, and only then pause.

The order in the child matters for the parent. The parent can only watch the directory, and the present loop stops as soon as the listing differs from "P ". With two files that condition would be met too early, so I count the names and wait for four: the two old files and the two new ones. Because the child closes P before it opens Q, the fourth name proves that P is already closed when the signal is sent. The loop keeps its bound of 500 rounds of 10 milliseconds, and an explicit check on the count replaces the inequality.

Counting spaces in the result of Listing is enough here, because that helper writes one space after each name. It assumes that the new files' names contain no space themselves, which is probably true, since they sit beside targets called P and Q. If it were false, the check for exactly four would fail visibly instead of passing by accident.

After the signal, the checks that the process died from that signal stay as they are. The listing must be "P Q ", and both files must still read "old". That is the former check applied to two names, so nothing about the single file is lost. The loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT covers the two-file situation for each of them.

I leave out a rename that fails halfway through the list. The header says that ReplaceSaveFiles reports the file concerned, but it does not say what becomes of a file renamed just before, so a test would have to guess. The cases here rest only on failures before the first rename, where the promise is clear. The comment at the top gains a clause on files saved together, and the comment above the signal test now speaks of both files.

@@ -1,7 +1,8 @@
 // The PC's files at the edges: a test file is read only when it is a
 // regular file, and never waited for; a save is whole or not at all (a new
 // file beside the old one, renamed over it once complete, removed by a
-// failure or a signal), written in place where a rename cannot serve; an
+// failure or a signal), written in place where a rename cannot serve; files
+// saved together are renamed only once every one of them is complete; an
 // open or write that blocks on a FIFO waits through a resize and ends only
 // at a break.
 #include "platform/files.h"
@@ -133,20 +134,36 @@
   EXPECT_EQ(got, ReadFalse);
 }
 
-// A whole save of one file, as the program makes it: opened (the way
-// settled), written, closed and put in its place; abandoned on a failure.
-int SaveWhole(const std::string& path, const std::string& data) {
-  platform::SaveFile f{};
-  platform::StartSaveFile(f, path, false);
-  int err = platform::OpenSaveFile(f);
-  if (err == 0) err = platform::WriteSavePiece(f, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  if (err == 0) err = platform::CloseSaveFile(f);
-  platform::SaveFile* const files[] = {&f};
+struct Drawing {
+  std::string Path, Data;
+};
+
+// A whole save of one or more files: all opened (the ways settled), then
+// each written and closed, then all put in their places; all abandoned on
+// a failure.
+int SaveTogether(const std::vector<Drawing>& drawings) {
+  std::vector<platform::SaveFile> saves(drawings.size());
+  std::vector<platform::SaveFile*> files;
+  int err = 0;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    files.push_back(&saves[i]);
+    platform::StartSaveFile(saves[i], drawings[i].Path, false);
+    if (err == 0) err = platform::OpenSaveFile(saves[i]);
+  }
+  for (size_t i = 0; err == 0 && i < saves.size(); ++i) {
+    const std::string& data = drawings[i].Data;
+    err = platform::WriteSavePiece(saves[i], reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (err == 0) err = platform::CloseSaveFile(saves[i]);
+  }
   int failed = -1;
-  if (err == 0) err = platform::ReplaceSaveFiles(files, 1, failed);
-  if (err != 0) platform::AbandonSaveFile(f);
+  if (err == 0) err = platform::ReplaceSaveFiles(files.data(), static_cast<int>(files.size()), failed);
+  if (err != 0) {
+    for (platform::SaveFile* f : files) platform::AbandonSaveFile(*f);
+  }
   return err;
 }
+
+int SaveWhole(const std::string& path, const std::string& data) { return SaveTogether({Drawing{path, data}}); }
 
 // The names in a directory, sorted, and what each is.
 std::string Listing(const std::string& dir) {
@@ -237,6 +254,45 @@
   }
 }
 
+// Two files saved together are both replaced or both left as they were: one
+// that does not fit also gives up the other, even when that is complete.
+TEST(PlatformFiles, TwoFilesSavedTogetherAreBothReplacedOrNeither) {
+  const std::string data = testkit::PatternBytes(5000);
+  struct Case {
+    const char* id;
+    bool oldQ;            // Q is there before, as P always is
+    size_t sizeP, sizeQ;  // of the data saved
+    int err;
+    const char* listing;  // the directory afterwards
+  } cases[] = {
+      {"both-fit", true, 4096, 10, 0, "P Q "},
+      {"second-cut-short", true, 10, 5000, EFBIG, "P Q "},
+      {"first-cut-short", true, 5000, 10, EFBIG, "P Q "},
+      {"new-second-cut-short", false, 10, 5000, EFBIG, "P "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Scratch dir;
+    Put(dir / "P", "old P");
+    if (c.oldQ) Put(dir / "Q", "old Q");
+    // From the two ends of the data, so that the drawings differ.
+    const std::string newP = data.substr(0, c.sizeP), newQ = data.substr(data.size() - c.sizeQ);
+    const int err = InChild([&] {
+      platform::IgnoreWriteSignals();
+      const rlimit limit{4096, 4096};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 121;
+      return SaveTogether({Drawing{dir / "P", newP}, Drawing{dir / "Q", newQ}});
+    });
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(Listing(dir.Path), c.listing);
+    std::string p, q;
+    ASSERT_TRUE(Get(dir / "P", p));
+    Get(dir / "Q", q);  // stays empty where there is no Q
+    EXPECT_TRUE(p == (c.err == 0 ? newP : "old P")) << p.size() << " bytes";
+    EXPECT_TRUE(q == (c.err == 0 ? newQ : c.oldQ ? "old Q" : "")) << q.size() << " bytes";
+  }
+}
+
 TEST(PlatformFiles, TheNewFileKeepsTheOldOnesPermissionBits) {
   const Scratch dir;
   Put(dir / "P", "old");
@@ -299,34 +355,45 @@
   EXPECT_EQ(Listing(dir.Path), "PROTECTED WRITABLE ");
 }
 
-// A signal that ends the process while the new file is written removes it
-// (here the process has no handler of its own: the file's guard takes the
+// A signal that ends the process before the new files are in their places
+// removes them, the one already closed and the one still being written
+// (here the process has no handler of its own: the files' guard takes the
 // signal and then ends the process by it).
 TEST(PlatformFiles, ASignalThatEndsTheProcessRemovesTheNewFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     const Scratch dir;
     Put(dir / "P", "old");
+    Put(dir / "Q", "old");
     const pid_t child = fork();
     if (child == 0) {
       alarm(20);
-      platform::SaveFile f{};
-      platform::StartSaveFile(f, dir / "P", false);
-      if (platform::OpenSaveFile(f) != 0) _exit(121);
-      platform::WriteSavePiece(f, reinterpret_cast<const uint8_t*>("half"), 4);
+      platform::SaveFile whole{}, half{};
+      platform::StartSaveFile(whole, dir / "P", false);
+      platform::StartSaveFile(half, dir / "Q", false);
+      if (platform::OpenSaveFile(whole) != 0) _exit(121);
+      platform::WriteSavePiece(whole, reinterpret_cast<const uint8_t*>("whole"), 5);
+      if (platform::CloseSaveFile(whole) != 0 || platform::OpenSaveFile(half) != 0) _exit(122);
+      platform::WriteSavePiece(half, reinterpret_cast<const uint8_t*>("half"), 4);
       for (;;) pause();
     }
-    // Until the new file is there.
-    for (int i = 0; i < 500 && Listing(dir.Path) == "P "; ++i) usleep(10000);
-    EXPECT_NE(Listing(dir.Path), "P ");
+    // Until both new files are there; the first is closed by then.
+    const auto names = [&] {
+      const std::string all = Listing(dir.Path);
+      return std::count(all.begin(), all.end(), ' ');
+    };
+    for (int i = 0; i < 500 && names() < 4; ++i) usleep(10000);
+    EXPECT_EQ(names(), 4);
     kill(child, sig);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(Listing(dir.Path), "P ");
-    std::string bytes;
-    ASSERT_TRUE(Get(dir / "P", bytes));
-    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(Listing(dir.Path), "P Q ");
+    for (const char* name : {"P", "Q"}) {
+      std::string bytes;
+      ASSERT_TRUE(Get(dir / name, bytes)) << name;
+      EXPECT_EQ(bytes, "old") << name;
+    }
   }
 }
 
